The form parsers promise that a refused text leaves the caller's form empty, but the tests never look at the form after a refusal. They also always parse into a new form, so a parser that kept old or half-read content would still pass. I want each refusal, in the error tables of all four forms and in the random and oversized input test, to start from a form that already holds a well-formed text and to confirm that no field of it survives. Callers that reuse a form depend on this. The existing line and message checks must stay.

The declarations of the four parsers state that a false return comes with the first error's line and message, and that the form is then empty. The tests here check the first half of that sentence thoroughly and the second half not at all. `ExpectRefused` declares a `Form`, passes it to the parser, checks the return value, the line and the message fragment, and then lets the form go out of scope without reading a single field.

Reading the form afterwards would not be enough by itself. The form is made new for each row, so its strings and lists are empty before the parser runs. A parser that returns early without touching the form would leave it just as it was, and the check would pass by accident. To prove that the parser clears the form, the form has to hold something before the bad text arrives.

The last row of the project table shows the two ways this can go wrong. Its text is `EXE:a` on line 1 and a `PVS:` line with a control character on line 2, and the row expects an error on line 2. A parser that fills the form as it goes might already have stored `a` as the executable when it meets line 2. A parser that scans for control characters first might return before it resets anything. Under the present lines both parsers pass, because only the line number 2 and the fragment "control character" are compared.

With the new lines the same row starts from a form that has read `kProject`, so `executable` is `C:\apps\orvdemo.exe`, `visualStyle` is 0 and `publish` is 1. After the refusal the test expects an empty `executable`, a `visualStyle` of 1 and a `publish` of -1. The first faulty parser leaves `a` in `executable` and fails. The second leaves the old path there and fails too.

The pipeline row named "statement shape" works the same way. It expects an error on line 3, by which time a parser has probably read the PIPELINE line. Today nothing notices if the profile names stay behind. With `kPipeline` read first, `sourceConnect` is `Demo Database` before the refusal and must be an empty string afterwards, and the nested `retrieve` must have lost its statement and its line.

I put the two parses into one helper, `ParseOver`. It reads the held text into a form, resets the error, parses the text under test into the same form, and calls `ExpectEmpty` when that second parse returns false. The reset matters because `ExpectRefused` goes on to compare `error.line` and `error.message`, and those must come from the second parse alone. If the held text itself is refused, the helper records that with its line and message, so a broken fixture is not mistaken for a parser that clears badly.

An obvious alternative is to keep a single form across all rows of a table and never reset it. That would fill the form at most once, because after the first refusal it should be empty and every later row would again start from nothing. Parsing the held text again for each row costs a few short lines of input and gives every row the same starting point, independent of its position in the table.

Another alternative is to compare the refused form with a newly made one by `==`. The form structs are plain aggregates without a comparison operator, and giving them one would mean changing the header for the sake of a test. Four overloads of `ExpectEmpty` that name the fields need no such change, and a failure then points at the field that survived. The price is that a field added to a form later has to be added to its overload as well, so I say that in the comment above them.

For the numeric fields, "empty" has to mean the value that a new form has, which is not always 0. In `ProjectForm` the default of `visualStyle` is 1 and that of `publish` is -1, whereas `lineCount` and the query's `line` start at 0. This is also why the held project text suits the purpose: it writes the visual style as 0 and PUBLISH as 1, so both differ from their defaults before the refusal, and a value that is left over is distinguishable from a value that was reset.

The held texts should fill as many fields as possible, since a field that is empty beforehand proves nothing. The texts in the pipeline and project reading tests already do this, so I make them the shared constants `kPipeline` and `kProject` instead of writing second copies. Their contents stay the same, so the assertions that follow in those tests, such as the five pipeline attributes or the executable's path, keep their meaning. `kPipelineHead` with `kPipelineBody` would also be accepted, but it carries only the required attributes, and the table needs those two for building its faulty texts anyway. `kGridlet` is already shared and has attributes, objects and a line count. The query form has only a statement and a line, so a short `kQuery` with a comment in front is enough.

The test with random and oversized input deserves the same treatment, because its texts can fail after much has been read. The `huge` text contains 20000 lines that begin with `OBJ:` before one that no project parser can accept, so a project parser may have collected many objects by the time it refuses. At present each lambda there creates a form, parses into it and discards it. If the lambdas go through `ParseOver`, every refusal in the loops also checks the form, while the loops themselves need no change because the `Check` signature stays the same.

Random text may still be accepted there, and that remains allowed. `ParseOver` returns true in that case and makes no claim about the form, since the promise of an empty form concerns refusals only. I also leave alone the question of what a second successful parse does with old content, because the parsers' declarations speak of emptying only in the false case, and I do not want a test to invent a rule.

There is one detail of C++ lookup to respect. The form types live in `qxvm`, while the helpers sit in the unnamed namespace of the test, so argument-dependent lookup from a template does not find the overloads. They therefore have to be declared ahead of `ParseOver`, and the `QueryForm` overload ahead of the `PipelineForm` one that calls it for `retrieve`. `ExpectRefused` follows both. Its new parameter for the held text is a plain `std::u16string_view`, so it takes no part in template deduction, and both a character array and a view can be passed.

No parser changes here, and I expect all four to satisfy the stricter tests, because the behaviour is what they already document. Their bodies probably reset the form at one common point, but running the tests has to confirm that. The outcome to look for is that every row still reports its own line and message, and that each form ends up with the values of a new one. Should an overload fail for some row, the parser is breaking its documented promise, and the row's name in the `SCOPED_TRACE` shows which kind of error takes the path that skips the reset.

@@ -17,19 +17,71 @@
 
 using vmtest::RefusedSource;
 
+// What a refused text must leave behind: every field as a new form has it. The fields are named one
+// by one because the forms have no comparison, so a field added to a form belongs here too.
+void ExpectEmpty(const GridletForm& form) {
+  EXPECT_TRUE(form.attributes.empty());
+  EXPECT_TRUE(form.objects.empty());
+  EXPECT_EQ(0, form.lineCount);
+}
+
+void ExpectEmpty(const QueryForm& form) {
+  EXPECT_EQ(u"", form.statement);
+  EXPECT_EQ(0, form.line);
+}
+
+void ExpectEmpty(const PipelineForm& form) {
+  EXPECT_EQ(u"", form.sourceConnect);
+  EXPECT_EQ(u"", form.destinationConnect);
+  EXPECT_EQ(u"", form.type);
+  EXPECT_TRUE(form.attributes.empty());
+  EXPECT_EQ(u"", form.sourceTable);
+  EXPECT_EQ(u"", form.destinationTable);
+  ExpectEmpty(form.retrieve);
+}
+
+void ExpectEmpty(const ProjectForm& form) {
+  EXPECT_FALSE(form.hasExecutable);
+  EXPECT_EQ(u"", form.executable);
+  EXPECT_EQ(u"", form.icon);
+  EXPECT_EQ(u"", form.title);
+  EXPECT_EQ(1, form.visualStyle);
+  EXPECT_EQ(u"", form.productVersionText);
+  EXPECT_EQ(u"", form.productVersion);
+  EXPECT_EQ(u"", form.fileVersionText);
+  EXPECT_EQ(u"", form.fileVersion);
+  EXPECT_TRUE(form.objects.empty());
+  EXPECT_EQ(u"", form.targetType);
+  EXPECT_EQ(-1, form.publish);
+}
+
+// Parses a text into a form that already holds a well-formed one, and checks that a refusal leaves
+// nothing of either text in it. A new form would be empty even if the parser never cleared it.
+template <typename Form>
+bool ParseOver(bool (*parse)(std::u16string_view, Form*, SourceError*), std::u16string_view held,
+               std::u16string_view text, SourceError* error) {
+  Form form;
+  EXPECT_TRUE(parse(held, &form, error)) << "line " << error->line << ": " << text::ToUtf8(error->message);
+  *error = SourceError();
+  if (parse(text, &form, error)) return true;
+  ExpectEmpty(form);
+  return false;
+}
+
 // Runs a table of bad texts through one parser. Form and N are deduced from the arguments, so the
 // cases must be passed as a real array, not a pointer or a vector. A row matches when the parser
-// returns false, the line is equal and the message contains the row's fragment, so the wording
-// around a fragment may change without touching the tables.
+// returns false and empties the form that held a good text, the line is equal and the message
+// contains the row's fragment, so the wording around a fragment may change without touching the
+// tables.
 template <typename Form, size_t N>
-void ExpectRefused(bool (*parse)(std::u16string_view, Form*, SourceError*), const RefusedSource (&cases)[N]) {
+void ExpectRefused(bool (*parse)(std::u16string_view, Form*, SourceError*), std::u16string_view held,
+                   const RefusedSource (&cases)[N]) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Form and error are made anew for each row, so a line or message left by one row cannot
+    // The form is filled and the error made anew for each row, so what one row leaves cannot
     // satisfy the checks of the next.
-    Form form;
     SourceError error;
-    EXPECT_FALSE(parse(c.text, &form, &error));
+    EXPECT_FALSE(ParseOver(parse, held, c.text, &error));
     EXPECT_EQ(c.line, error.line);
     EXPECT_NE(std::u16string::npos, error.message.find(c.message)) << text::ToUtf8(error.message);
   }
@@ -158,8 +210,11 @@
       {"string not closed", u"gridlet(title=\"x)\n", 1, u"string not closed"},
       {"control character", u"gridlet()\n\u0001\n", 2, u"control character"},
   };
-  ExpectRefused(qxvm::ParseGridletForm, cases);
-}
+  ExpectRefused(qxvm::ParseGridletForm, kGridlet, cases);
+}
+
+// A good query for a form to hold before it is given a bad one.
+const char16_t kQuery[] = u"-- open ones\nSELECT id FROM orders;\n";
 
 TEST(QueryForm, OneSelectStatementIsItsText) {
   // The line is where the statement begins in the text, not where the text begins.
@@ -204,24 +259,26 @@
       {"control character", u"SELECT a\n\u0007FROM x", 2, u"control character"},
       {"a lone CR", u"SELECT a\rFROM x", 1, u"control character"},
   };
-  ExpectRefused(qxvm::ParseQueryForm, cases);
+  ExpectRefused(qxvm::ParseQueryForm, kQuery, cases);
 }
 
 constexpr std::u16string_view kPipelineHead = u"PIPELINE(source_connect=a,destination_connect=b,type=append)\n";
 constexpr std::u16string_view kPipelineBody =
     u"SOURCE(name=x)\nRETRIEVE(statement=\"SELECT a FROM x\")\nDESTINATION(name=y)\n";
 
+// Fills every field of its form, which the checks of refused pipelines rely on.
+// Attributes of the PIPELINE line are separated by commas, which lets a profile name such as
+// Demo Database hold a blank without quotes. The lower-case destination and upper-case NAME show
+// that the statements after it are read without regard to case.
+const char16_t kPipeline[] =
+    u"PIPELINE(source_connect=Demo Database,destination_connect=archive,type=Append,commit=100,errors=10)\r\n"
+    u"\r\n"
+    u"  SOURCE(name=\"orders\")\r\n"
+    u"RETRIEVE(statement=\"SELECT id, customer FROM orders WHERE note = ~\"x~\"\")\r\n"
+    u"destination(NAME=orders_archive)\r\n";
+
 TEST(PipelineForm, ProfilesTablesAndItsQueryReadAsWritten) {
-  // Attributes of the PIPELINE line are separated by commas, which lets a profile name such as
-  // Demo Database hold a blank without quotes. The lower-case destination and upper-case NAME show
-  // that the statements after it are read without regard to case.
-  PipelineForm form = Read(qxvm::ParsePipelineForm,
-                           u"PIPELINE(source_connect=Demo Database,destination_connect=archive,type=Append,commit=100,"
-                           u"errors=10)\r\n"
-                           u"\r\n"
-                           u"  SOURCE(name=\"orders\")\r\n"
-                           u"RETRIEVE(statement=\"SELECT id, customer FROM orders WHERE note = ~\"x~\"\")\r\n"
-                           u"destination(NAME=orders_archive)\r\n");
+  PipelineForm form = Read(qxvm::ParsePipelineForm, kPipeline);
   EXPECT_EQ(u"Demo Database", form.sourceConnect);
   EXPECT_EQ(u"archive", form.destinationConnect);
   // The type is recognised in any case but kept in the spelling of the source.
@@ -304,22 +361,26 @@
       {"string not closed", openString, 2, u"string not closed"},
       {"statement shape", shape, 3, u"NAME(key=value,...)"},
   };
-  ExpectRefused(qxvm::ParsePipelineForm, cases);
+  ExpectRefused(qxvm::ParsePipelineForm, kPipeline, cases);
   // The unchanged head and body must be accepted, which shows that the refusals above come from
   // what each row changed.
   Read(qxvm::ParsePipelineForm, std::u16string(kPipelineHead) + std::u16string(kPipelineBody));
 }
 
+// Gives every field of its form a value other than the default, which the checks of refused projects
+// rely on.
+const char16_t kProject[] =
+    u"\r\n"
+    u"EXE:C:\\apps\\orvdemo.exe,C:\\apps\\orvdemo.ico,Orders ~ demo,0\r\n"
+    u"PVS:1.0 beta, first\r\nPVN:1,0,0,1\r\nFVS:1.0\r\nFVN:1,0,0,12\r\n"
+    u"OBJ:w_orders,f,Orders,Open the orders,Custom039!,0\r\n"
+    u"OBJ:d_orders,r,,,,1\r\n"
+    u"OBJ:x_other,?,,,,0\r\n"
+    u"TYPE:{bc707035-5C76-4FF9-A7CF-A30D600FED21}\r\n"
+    u"PUBLISH:1\r\n";
+
 TEST(ProjectForm, TheWizardsLinesAndOurOwnReadAsWritten) {
-  ProjectForm form = Read(qxvm::ParseProjectForm,
-                          u"\r\n"
-                          u"EXE:C:\\apps\\orvdemo.exe,C:\\apps\\orvdemo.ico,Orders ~ demo,0\r\n"
-                          u"PVS:1.0 beta, first\r\nPVN:1,0,0,1\r\nFVS:1.0\r\nFVN:1,0,0,12\r\n"
-                          u"OBJ:w_orders,f,Orders,Open the orders,Custom039!,0\r\n"
-                          u"OBJ:d_orders,r,,,,1\r\n"
-                          u"OBJ:x_other,?,,,,0\r\n"
-                          u"TYPE:{bc707035-5C76-4FF9-A7CF-A30D600FED21}\r\n"
-                          u"PUBLISH:1\r\n");
+  ProjectForm form = Read(qxvm::ParseProjectForm, kProject);
   EXPECT_TRUE(form.hasExecutable);
   EXPECT_EQ(u"C:\\apps\\orvdemo.exe", form.executable);
   EXPECT_EQ(u"C:\\apps\\orvdemo.ico", form.icon);
@@ -388,19 +449,19 @@
       {"PUBLISH", u"PUBLISH:yes\r\n", 1, u"0 or 1"},
       {"control character", u"EXE:a\r\nPVS:\u0003\r\n", 2, u"control character"},
   };
-  ExpectRefused(qxvm::ParseProjectForm, cases);
+  ExpectRefused(qxvm::ParseProjectForm, kProject, cases);
 }
 
 // Every form answers bad input with an error on a line of the text, quickly and without touching anything else.
 TEST(FormInput, BadInputIsRefusedWithALineNeverACrash) {
   using Check = std::function<bool(std::u16string_view, SourceError*)>;
-  // Wrapping each parser with a form of its own hides the form's type, so all four run through the
-  // same loops.
+  // Wrapping each parser with the good text its form holds first hides the form's type, so all four
+  // run through the same loops, and each refusal in them also checks that the form was emptied.
   const std::pair<const char*, Check> forms[] = {
-      {"Gridlet", [](auto text, auto* error) { GridletForm f; return qxvm::ParseGridletForm(text, &f, error); }},
-      {"query", [](auto text, auto* error) { QueryForm f; return qxvm::ParseQueryForm(text, &f, error); }},
-      {"pipeline", [](auto text, auto* error) { PipelineForm f; return qxvm::ParsePipelineForm(text, &f, error); }},
-      {"project", [](auto text, auto* error) { ProjectForm f; return qxvm::ParseProjectForm(text, &f, error); }},
+      {"Gridlet", [](auto text, auto* error) { return ParseOver(qxvm::ParseGridletForm, kGridlet, text, error); }},
+      {"query", [](auto text, auto* error) { return ParseOver(qxvm::ParseQueryForm, kQuery, text, error); }},
+      {"pipeline", [](auto text, auto* error) { return ParseOver(qxvm::ParsePipelineForm, kPipeline, text, error); }},
+      {"project", [](auto text, auto* error) { return ParseOver(qxvm::ParseProjectForm, kProject, text, error); }},
   };
   // The fixed seed makes a failure repeatable. The generator is shared by the forms in turn, so
   // adding a form before another changes the random texts that the later ones get.
